When an output path passes through a symbolic link whose target is gone, the error says only that the folder does not exist. That is confusing, because a listing of the parent folder plainly shows the name. Where a folder is reported as not existing and its name is a symbolic link, the message should also say so and show where the link points. The message for a name that is really absent should stay as it is.

When the walk stops with ENOENT, `WalkProblem` answers "the folder ... does not exist" and names the first component that could not be entered. The kernel gives the same ENOENT for a name that is absent and for a symbolic link whose target is absent, so the two cases share one text. For a dangling link that text is misleading: the user lists the parent folder, finds the name there, and has no hint that the thing to repair is the link or its target. The ".." case in the loop over the remaining components builds the same sentence by hand and has the same weakness.

The information is cheap to get at this point. The walk still holds the last folder it reached, and `Components[Walk.Entered]` is the name that failed, so `readlinkat` on that pair answers both questions at once: it fails when the name is absent or is not a link, and otherwise it returns the link's text. A separate `fstatat` with `AT_SYMLINK_NOFOLLOW` would only add a second call before the same `readlinkat`. I keep the present sentence as the beginning and append the explanation after a semicolon, so anything that looks for the present wording still finds it.

Take `archive/a.csv`, where `archive` is a link to `/mnt/disk` and that target is missing. Today the problem reads "the folder 'archive' does not exist". With the change it reads "the folder 'archive' does not exist; it is a symbolic link to '/mnt/disk', which leads to nothing". If `archive` is simply absent, `readlinkat` returns -1, the added part is empty, and the text is what it is today. The words "leads to nothing" are deliberate: the link may point to a second link that is itself dangling, and then saying that its direct target does not exist would be wrong.

`readlinkat` cuts a long target without reporting an error, so a result that fills the buffer exactly has to count as possibly cut. I start with 256 bytes and double the buffer until the result is shorter than it. `Quoted` shortens very long text itself and states its full length, so it needs the whole target to state the right number. It also keeps control characters in a link's target from breaking the message line. A relative target is shown as the link stores it, which is what the user has to correct.

For the ".." case I return `WalkProblem(Parts, Reached)` instead of repeating the sentence. The loop starts at `Reached.Entered`, so there are components left only because the walk stopped early, and the comment there already treats that as a missing folder. Tests should pin down a dangling link as the parent of an output file, the same link followed by ".." in a folder path, an absent name with its text unchanged, and a link target longer than 256 bytes, for which the stated length must be the real one.

@@ -106,11 +106,30 @@
   return Walk;
 }
 
+// What to add to a message that Name in Folder does not exist: where it points when it is a
+// symbolic link, which a listing of Folder still shows. Empty when there is no such link.
+std::string DanglingLinkNote(int Folder, const std::string& Name) {
+  std::string LinkText(256, '\0');
+  ssize_t Length = 0;
+  // readlinkat cuts a longer text without telling, so a full buffer may hold only a part of it.
+  while ((Length = ::readlinkat(Folder, Name.c_str(), LinkText.data(), LinkText.size())) ==
+         static_cast<ssize_t>(LinkText.size()))
+    LinkText.resize(2 * LinkText.size());
+  // ENOENT when the name is free, EINVAL when it is not a link.
+  if (Length < 0) return {};
+  LinkText.resize(static_cast<std::size_t>(Length));
+  // Not "which does not exist": the link may point to another link that dangles in turn.
+  return "; it is a symbolic link to " + Quoted(LinkText) + ", which leads to nothing";
+}
+
 // Why the component after the walk's end could not be entered.
 std::string WalkProblem(const TSplitPath& Path, const TWalk& Walk) {
   if (!Walk.Folder.IsOpen()) return std::string("cannot open the working folder: ") + std::strerror(Walk.Error);
   const std::string Failed = Quoted(Join(Path, Walk.Entered + 1));
-  if (Walk.Error == ENOENT) return "the folder " + Failed + " does not exist";
+  // The kernel answers ENOENT for a free name and for a dangling link alike.
+  if (Walk.Error == ENOENT)
+    return "the folder " + Failed + " does not exist" +
+           DanglingLinkNote(Walk.Folder.Get(), Path.Components[Walk.Entered]);
   if (Walk.Error == ENOTDIR) {
     struct stat Status {};
     // Follows symbolic links as the failed openat did, so the message describes what the link
@@ -261,7 +280,8 @@
     const std::string& Name = Parts.Components[i];
     // The kernel cannot step back out of a folder that is not there. For "out/new/../x" with only
     // out present, Missing gets "new", then ".." stops with "out/new" named as missing.
-    if (Name == "..") return "the folder " + Quoted(Join(Parts, Reached.Entered + 1)) + " does not exist";
+    // The walk ended at that folder with ENOENT, so WalkProblem has the words for it.
+    if (Name == "..") return WalkProblem(Parts, Reached);
     if (std::string Problem = LongNameProblem(Reached.Folder.Get(), Name); !Problem.empty()) return Problem;
     Target.Missing.push_back(Name);
   }
